The pool tests that measure when something ends step the clock at 60 frames per second and no other rate. The delays are promised in seconds, so a component that counted frames, or was tuned to that one frame length, would still pass. Please have the AutoRelease delay table, the TimedObject life time test and the AutoDestroy test also run at a clearly slower and a clearly faster frame rate. Keep the checks at 60 as strict as they are now, and make a failure say which rate it happened at.

The components under test state their times in seconds: a release delay, a life time, three seconds until destruction. The checks observe those times through frames, and the frames have one length. SecondsUntilOff calls Frame() with its default step, counts up to 300 frames and divides the count by 60.0. The TimedObject and AutoDestroy tests call Seconds without a frame length, and its default is 1/60 s as well. So the frame rate is a constant of the whole measurement, although nothing in the behaviour being tested should depend on it.

The weakness shows with the "Delayed" row, which expects 0.5 s. At 60 frames per second that is 30 frames. Suppose a component waited for 30 frames instead of half a second. Under the present lines SecondsUntilOff gives 30 / 60.0 = 0.5, and the check passes. At 24 frames per second the same component takes 1.25 s, and at 240 it takes 0.125 s. With the new lines both values lie far outside the tolerance, so the mistake becomes visible.

I choose 24, 60 and 240. Keeping 60 means that no present check goes away. The other two lie well to either side of it, and a half second and a full second are whole numbers of frames at all three rates: 12 and 24 frames at the slow rate, 120 and 240 at the fast one. The expected values in the table therefore stay as they are and need no rounding for a particular rate.

Rounding of the clock is the other reason for these two rates. If the manual clock keeps whole microseconds, as it probably does, 1/24 s and 1/240 s leave the same two-thirds remainder as 1/60 s. Twelve slow frames then fall just past or just short of half a second in the same way as thirty usual ones. A rate such as 30 leaves a remainder of one third and could shift the end by one frame for a reason that has nothing to do with the components.

The tolerance has to follow the rate. Today it is 1.5 / 60, which is one and a half frames, or 0.025 s. I write it as 1.5 / fps, so it remains 0.025 s at 60, grows to 0.0625 s at 24 and shrinks to 0.00625 s at 240. A fixed 0.025 s would be too narrow for the slow rate, where a single late frame is already about 0.042 s. At the fast rate it would let six late frames through.

The limit in SecondsUntilOff has the same problem. Its 300 frames are 5 s only at 60 per second; at 240 they would be 1.25 s, and at 24 they would be 12.5 s. I make the limit 5 * fps, which is still 300 at the usual rate, and divide the frame count by fps. The division needs a cast to double, because both operands are now integers. The -1 for a copy that never goes off stays, and it is still far from 0.5 and 1.0 at the widest tolerance.

I give the new parameter a default of 60. The test of a reused copy calls SecondsUntilOff too, and its subject is whether a pending call survives a switch-off, not the length of a frame. It can stay as it is and get the same numbers as before. Turning the whole fixture into a parameterised one would be the other obvious route, but it would also repeat all the tests about poses, parents and log lines at three rates, where the rate plays no part.

In the AutoRelease table the rate becomes an outer loop around the rows. The rows rely on distinct template names so that none of them receives a copy from an earlier one, and three passes with the same names would blur that. I therefore add the rate to the name, which gives for example "Bare at 24". Each pair of row and rate then acquires a newly made copy, and the same string serves as the failure message. The table itself does not change, and the final check that nothing was logged as not pooled now covers all three passes.

The TimedObject test keeps its two checks around the half second, and I only pass the frame length to Seconds. That helper rounds to whole frames, so I work through the slow rate. 0.45 s becomes 11 frames, about 0.458 s, and the object must still be on. 0.1 s becomes 2 more frames, about 0.542 s in total, and it must be off. At 240 the two points are 108 and 132 frames, which are exactly 0.45 s and 0.55 s.

AutoDestroy starts counting at its first frame, so its end comes one frame later than a bare three seconds. At 24 frames per second that is frame 73, or 74 if the rounding falls short. The test looks after 70 frames and again after 75, so both cases lie between the two checks. At 240 it looks after 696 and 744 frames, around an end near frame 721. Each pass makes its own object and its own ref, so an object destroyed in one pass does not matter to the next.

One thing outside these lines matters for the slow rate. The engine caps the frame delta at a maximum, and a cap below 1/24 s would stretch every delay. A cap that low would be unusual, so the slow frames probably pass through unchanged, but the default still has to be checked. For the same reason I do not go down to something like 5 frames per second, where the cap could become the thing being measured.

For the failure text I use SCOPED_TRACE with the rate in the TimedObject and AutoDestroy tests, because each pass has several checks and one trace covers them all. The list of rates sits in the fixture next to the helper, so the three tests share it. The program itself does not change. The tests now pin down that these delays are measured in engine seconds at a slow, the usual and a fast frame rate.

@@ -1,5 +1,7 @@
 // The scene pool and the components that give pooled copies back or switch them off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/battle/auto_destroy.h"
 #include "client/battle/auto_release.h"
@@ -24,7 +26,8 @@
 // switches a copy off, and a later Acquire hands the same object out again, so most checks compare
 // pointers and the copy count. Instantiate and Destroy are static and reach the pool through the
 // scene, which is why SetUp has to create it first. The last two tests cover timed components that
-// work without the pool.
+// work without the pool. Those two and the table of AutoRelease delays run at each of FRAME_RATES,
+// the other tests at 60 frames per second.
 class MyPoolTest : public t2::test::ClientTest {
  protected:
   void SetUp() override {
@@ -44,13 +47,18 @@
     t.Add<AutoRelease>(delay);
     return t;
   }
-  // Seconds until the copy is switched off, in 1/60 s frames (up to 5 s).
-  double SecondsUntilOff(Object& copy) {
-    // 300 frames of 1/60 s make the 5 s limit. The -1 after it is far from every expected time, so
-    // a copy that stays on fails the caller's check instead of looping forever.
-    for (int frame = 1; frame <= 300; ++frame) {
-      Frame();
-      if (!copy.ActiveSelf()) return frame / 60.0;
+  // Frames per second: a slow rate, the usual one and a fast one. Delays are given in seconds, so
+  // they must come out the same at each; a component that counted frames would be right at one
+  // rate only. Half a second and a second are whole numbers of frames at all three.
+  static constexpr int FRAME_RATES[] = {24, 60, 240};
+
+  // Seconds until the copy is switched off, in frames of 1/fps s (up to 5 s).
+  double SecondsUntilOff(Object& copy, int fps = 60) {
+    // 5 * fps frames make the 5 s limit. The -1 after it is far from every expected time, so a copy
+    // that stays on fails the caller's check instead of looping forever.
+    for (int frame = 1; frame <= 5 * fps; ++frame) {
+      Frame(1.0 / fps);
+      if (!copy.ActiveSelf()) return static_cast<double>(frame) / fps;
     }
     return -1;
   }
@@ -181,12 +189,15 @@
       {"BareZero", 0, false, 1.0},
   };
   // A delay above 0 is used as it stands. With 0 or -1 the copy waits for its particles, 0.2 + 0.3
-  // = 0.5 s, and without particles for one second. Every row has its own template name, so no row
-  // gets a copy from an earlier one.
-  for (const auto& c : cases) {
-    Object* copy = pool_->Acquire(&Effect(c.name, c.delay, c.particles));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(SecondsUntilOff(*copy), c.expected, 1.5 / 60) << c.name;
+  // = 0.5 s, and without particles for one second. Every row has its own template name at each
+  // rate, so no row gets a copy from an earlier one. The tolerance is one and a half frames.
+  for (const int fps : FRAME_RATES) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " at " + std::to_string(fps);
+      Object* copy = pool_->Acquire(&Effect(name.c_str(), c.delay, c.particles));
+      ASSERT_NE(copy, nullptr) << name;
+      EXPECT_NEAR(SecondsUntilOff(*copy, fps), c.expected, 1.5 / fps) << name;
+    }
   }
   EXPECT_EQ(Logged("not pooled"), 0u);
 }
@@ -222,26 +233,34 @@
 }
 
 TEST_F(MyPoolTest, TimedObjectSwitchesItselfOffAfterItsLifeTime) {
-  Object& o = World().CreateObject("Timed");
-  o.Add<TimedObject>(0.5f);
-  Seconds(0.45);
-  EXPECT_TRUE(o.ActiveSelf());
-  Seconds(0.1);
-  EXPECT_FALSE(o.ActiveSelf());
-  // The object was only switched off, not destroyed, so it can be shown again.
-  o.Get<TimedObject>()->Activate();
-  EXPECT_TRUE(o.ActiveSelf());
+  for (const int fps : FRAME_RATES) {
+    SCOPED_TRACE(fps);
+    Object& o = World().CreateObject("Timed");
+    o.Add<TimedObject>(0.5f);
+    // Seconds rounds to whole frames: at 24 per second these are 11 frames and 2 more, with the
+    // half second at the 12th.
+    Seconds(0.45, 1.0 / fps);
+    EXPECT_TRUE(o.ActiveSelf());
+    Seconds(0.1, 1.0 / fps);
+    EXPECT_FALSE(o.ActiveSelf());
+    // The object was only switched off, not destroyed, so it can be shown again.
+    o.Get<TimedObject>()->Activate();
+    EXPECT_TRUE(o.ActiveSelf());
+  }
 }
 
 TEST_F(MyPoolTest, AutoDestroyDestroysItsObjectThreeSecondsAfterItsFirstFrame) {
-  Object& o = World().CreateObject("Doomed");
-  o.Add<AutoDestroy>();
-  const auto ref = o.Ref();
-  // 2.9 s and then 3.1 s bracket the three seconds.
-  Seconds(2.9);
-  EXPECT_TRUE(ref);
-  Seconds(0.2);
-  EXPECT_FALSE(ref);
+  for (const int fps : FRAME_RATES) {
+    SCOPED_TRACE(fps);
+    Object& o = World().CreateObject("Doomed");
+    o.Add<AutoDestroy>();
+    const auto ref = o.Ref();
+    // 2.9 s and then 3.1 s, each to the nearest frame, bracket the three seconds.
+    Seconds(2.9, 1.0 / fps);
+    EXPECT_TRUE(ref);
+    Seconds(0.2, 1.0 / fps);
+    EXPECT_FALSE(ref);
+  }
 }
 
 }  // namespace
